The microphone gain, VOX gain and VOX delay cells can only be stepped or picked from their option list. Users should also be able to type a number, or "off", and get the nearest option. Stepping and picking must keep working, because reaching a distant value is slow today.

MicGain edits its image byte through EditListPickWord, and VoxNibble edits one nibble of kVoxByte through EditListPickFlex0. Both are plain pick-list editors: Space and Backspace step through the options, and Enter opens the chooser. Neither is documented as accepting typed text, so a digit pressed on one of these cells probably does nothing. That is awkward for settings that are essentially numbers.

The cell library already has EditListTyped, a pick list that also takes a typed number. A digit or 'o' begins in-place editing, the option whose text reads as the nearest number wins, the earliest option wins a tie, and "off" reads as 0. I prefer it to parsing InputText here, because the stored value is the option's index and need not equal the number in its text. EditListTyped needs the option cell id, which is 1 for the Flex0 lists used today, so both functions go through one small helper that supplies it and passes f.Result on.

EditListTyped works on an int32_t, so MicGain no longer needs its 16-bit variable. The write-back on every call stays, still masked with 0xFF, so the byte keeps its range. VoxNibble still stores only when the editor answers 1, masks with 0x0F and leaves the other nibble alone. Other texts beginning with 'O' commit nothing. I still have to check that the option texts of these lists read as numbers, since the nearest match depends on that.

Take a VOX byte of 0x32 and the typed text "7" on nibble 0. Under the present lines the byte probably stays 0x32. With the new lines, if the option reading as 7 has index 7, the byte becomes 0x37. Typing "off" on the same cell selects the option nearest 0; if its index is 0, the byte becomes 0x30. A test should pin down both commits, the untouched high nibble, a result of 2 when a digit key arrives in a grid, and unchanged stepping and picking for the microphone gain.

@@ -67,21 +67,30 @@
     SetFontColour(f, clSilver);
 }
 
+// The option cell id of the utility settings' pick lists (Flex0).
+constexpr int kUtilityOptionCell = 1;
+
+// A utility setting: stepped, picked from its list or typed as a number (the nearest option
+// wins, "off" reads as 0). Answers 1 when the value is to be stored.
+int EditUtilityOption(CellFrame& f, const char* key, int32_t* value) {
+    return EditListTyped(f.Capsule, key, kUtilityOptionCell, value, &f.Result);
+}
+
 void MicGain(CellFrame& f) {
     const std::optional<int> byte = ImageByte(f, kMicGainByte);
     if (!byte) return;
-    uint16_t value = static_cast<uint16_t>(*byte);
-    EditListPickWord(f.Capsule, "GI_Sheet_Sel_SetM_MicGain", &value, &f.Result);
+    int32_t value = *byte;
+    EditUtilityOption(f, "GI_Sheet_Sel_SetM_MicGain", &value);
     // Written back on every call, changed or not.
     SetImageByte(f, kMicGainByte, value & 0xFF);
 }
 
-// One nibble of the VOX byte through a pick list; the other nibble stays.
+// One nibble of the VOX byte through a pick list or a typed number; the other nibble stays.
 void VoxNibble(CellFrame& f, int nibble, const char* key) {
     const std::optional<int> current = ImageNibble(f, kVoxByte, nibble);
     if (!current) return;
     int32_t value = *current;
-    if (EditListPickFlex0(f.Capsule, key, &value, &f.Result) == 1) SetImageNibble(f, kVoxByte, nibble, value & 0x0F);
+    if (EditUtilityOption(f, key, &value) == 1) SetImageNibble(f, kVoxByte, nibble, value & 0x0F);
 }
 
 void VoxGain(CellFrame& f) { VoxNibble(f, 0, "GI_Sheet_Sel_Utility_VOXGainRange"); }
